A program that creates its device with D3D11_CREATE_DEVICE_DEBUG gets no OpenGL debug messages in the log when the layer is a release build, because the flag has no effect on them. Let that flag turn the messages on in release builds too, so that rendering faults can be diagnosed there. Debug builds, and release devices made without the flag, should behave as they do today.

Whether OpenGL's debug messages reach the log is decided today purely by the preprocessor. `DebugOutput` exists only when `NDEBUG` is undefined, and `SetUpContext` has two compiled variants: one enables `GL_DEBUG_OUTPUT` and `GL_DEBUG_OUTPUT_SYNCHRONOUS` and installs the callback, the other installs a null callback. The creation flags play no part in that choice. Direct3D already has a way for a program to ask for diagnostics, `D3D11_CREATE_DEVICE_DEBUG`, and the entry point passes its `Flags` to `DeviceCore::Create`, so the request arrives but is not used here.

I want the choice made at run time, from the build and the flags together. `DebugOutput` therefore has to be compiled in every build, and a small helper, `WantsDebugOutput`, answers true in a debug build and otherwise tests the flag's bit. Tying the messages to the flag alone would be simpler, but it would silence debug builds whose programs do not pass it, and those get the messages today. A new configuration field would need a change elsewhere and would duplicate a switch that Direct3D callers already know.

Take a release build and `Flags` of 0x22, which is BGRA support (0x20) combined with debug (0x2). At present the null callback is installed and neither enable is issued. With the helper, 0x22 & 0x2 is 2, so both enables are issued and `DebugOutput` is installed. With `Flags` of 0x20 the result is 0 and the release build still installs the null callback. In a debug build both values lead to the same calls as now.

The user pointer needs care. Both variants pass `this` to `glDebugMessageCallback` even when the callback is null, because the core recognises its own context by reading that pointer back. Both run-time branches must keep passing it, and I want a comment there so that nobody later drops the call that looks useless. The filter inside `DebugOutput` stays as it is, so notifications, for example, remain out of the log. Synchronous output costs some speed, but in a release build only a device that asked for debugging pays for it.

One limit remains: `CreateContext` asks for a debug context only in debug builds, and OpenGL lets an ordinary context report less than a debug one. A release build with the flag may therefore log fewer messages than a debug build, though probably still the errors, which matter most. A test should create a device with the flag and, on its thread, check that `glIsEnabled(GL_DEBUG_OUTPUT)` is true in either build. In a release build it should also check that a device without the flag leaves it false. Checking the text of a particular message would be fragile, since the driver chooses the wording.

@@ -11,7 +11,17 @@
 namespace kd3d11 {
 namespace {
 
+// Whether OpenGL's debug messages go to the log: always in a debug build,
+// else when the program asked for a debug device.
+bool WantsDebugOutput(UINT flags) {
 #ifndef NDEBUG
+  (void)flags;
+  return true;
+#else
+  return (flags & D3D11_CREATE_DEVICE_DEBUG) != 0;
+#endif
+}
+
 void GLAPIENTRY DebugOutput(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
                             const void*) {
   if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
@@ -21,7 +31,6 @@
   if (severity == GL_DEBUG_SEVERITY_LOW && type != GL_DEBUG_TYPE_ERROR) return;
   Log("OpenGL debug output %u: %s", id, message);
 }
-#endif
 
 }  // namespace
 
@@ -91,13 +100,15 @@
 }
 
 void DeviceCore::SetUpContext() {
-#ifndef NDEBUG
-  glEnable(GL_DEBUG_OUTPUT);
-  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-  glDebugMessageCallback(DebugOutput, this);
-#else
-  glDebugMessageCallback(nullptr, this);
-#endif
+  // The user pointer is set whether or not messages are wanted: IsCurrent
+  // knows the context by it.
+  if (WantsDebugOutput(m_flags)) {
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(DebugOutput, this);
+  } else {
+    glDebugMessageCallback(nullptr, this);
+  }
   // Direct3D's conventions: row 0 at the top (so rows, viewport y and scissor
   // y map one to one), depth 0 to 1, clockwise front faces.
   glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
